`lora-modem test` writes the test cell and reads it back once, so a line that loses or damages an answer now and then often passes. Add a `--count` option that runs the check that many rounds in one call and stops at the first failure. A VALUE applies to the first round, and later rounds use the cell's value plus one. With more than one round, failure messages name the round, the success line gives the number of rounds, and the JSON result has a `rounds` field. A count below 1 is bad usage. Without the option, output stays as it is.

Today `Test` performs one write of the test cell followed by one read-back, then compares the bytes. That answers whether the modem can be reached at all, but it says little about a marginal line. If one exchange in twenty goes wrong, a single check usually passes. Calling the command from a shell loop is possible, but every call then opens a new `ModemSession`, and the script has to count the rounds itself.

The most direct repetition would be to send the same bytes again. I reject that because it weakens the check: once the cell holds 1234, a second write of 1234 that never takes still reads back as 1234. The function already avoids this when no value is typed, by writing the stored value plus one. I therefore use the typed value for the first round only and let every later round take the plus-one path. This also means that VALUE and `--count` can be combined without a special rule.

The lambda that is now passed straight to `session.Run` becomes a named one, `exchange`, so that it can run once per round on the same open session. Its condition changes from `!typed` to `!typed || round > 1`. It also clears `wanted` before encoding, because until now `EncodeValue` has always received an empty buffer at that point, and I do not want the result to depend on how it treats old contents. The loop goes on while the bytes match and `round` is below `count`, so a mismatch leaves `wanted` and `read` holding the values of the failing round.

A bad line shows itself at least as often through a missing answer as through a wrong value. `Run` turns that `TModemError` into a `CommandFailed` with the kernel's text, which knows nothing about rounds. I catch it around the loop and put the round in front, so a failure in the seventh of twenty rounds starts with "round 7 of 20: ". `RoundText` returns an empty string for a single round, which keeps today's messages intact. Read retries are a separate matter: `--retries` already controls them, and a user who wants every damaged read answer to count can set it to 0.

As an example, take a cell that holds 41. The present code writes 42, reads 42 and prints "Test ok: wrote and read back 42". With `--count 3` the new code writes 42, 43 and 44, then prints "Test ok: wrote and read back 44, the last of 3 rounds". If the second read-back gives 42 instead of 43, the command stops there with "Test error: round 2 of 3: wrote 43, read back 42".

The 16-bit wrap needs no new handling. `lora-modem test 65535 --count 2` writes 65535 first, then reads the cell and writes 0, because the existing mask applies in each later round. A count of 0 or a negative one makes no sense, so it raises a `UsageError` before the session opens, in the same way as a typed value that breaks the rule.

In JSON mode the command must still print one document, so I do not print one per round. The document describes the last round that ran, with the same three fields as before. It gains `rounds` only when more than one round was asked for, so a script that reads the present output sees no difference. On a mismatch, `rounds` includes the failing round, and the document is still printed before the exception is thrown. A missing answer throws earlier and yields no result document, as it does now.

Tests should pin down that a run without the option gives the same text and JSON as today, and that three rounds from 41 leave 44 in the cell. They should also cover a typed 65535 followed by 0, and a count of 0 being refused before anything is sent. Two failures deserve their own cases, a wrong read-back and a silent modem in a later round. Each should stop the loop at once and name the round in its message.

@@ -21,18 +21,29 @@
     return *ParameterOfItem(kItemTestValue);
 }
 
-// Writes the value into the test cell, reads the cell back and compares the bytes. Without a
-// value, the cell's current value plus one, so that a write that did not take cannot pass.
-void Test(const CliContext &context, const std::optional<std::string> &typed)
+// Names the round a failure came in; empty when there is only one.
+std::string RoundText(int round, int count)
 {
+    return count > 1 ? "round " + std::to_string(round) + " of " + std::to_string(count) + ": " : "";
+}
+
+// Writes the value into the test cell, reads the cell back and compares the bytes, count times
+// or until a round fails. Without a value, and in every round after the first, the cell's
+// current value plus one, so that a write that did not take cannot pass.
+void Test(const CliContext &context, const std::optional<std::string> &typed, int count)
+{
+    if (count < 1) throw UsageError("the number of rounds must be 1 or more, not " + std::to_string(count));
     const Parameter &cell = TestCell();
     bytes wanted;
     // A typed value is encoded before the session opens, so bad input never reaches the modem.
     if (typed && !EncodeInput(cell.rule, *typed, wanted))
         throw UsageError("the test value must be " + RuleText(cell.rule) + ", not " + *typed);
     ModemSession session(context);
-    const bytes read = session.Run([&](const ModemContext &modem) {
-        if (!typed) {
+    bytes read;
+    int round = 1;
+    const auto exchange = [&](const ModemContext &modem) {
+        if (!typed || round > 1) {
+            wanted.clear(); // the round before left its value here
             ReadBack(modem, kItemTestValue);
             // The mask wraps at 16 bits: a stored 65535 gives 0, and a stored 41 gives 42.
             const uint32_t next = (StoredNumber(StoredValue(cell, modem.image)) + 1) & 0xFFFF;
@@ -43,15 +54,32 @@
         WriteItem(modem.kernel, kItemTestValue, wanted);
         ReadBack(modem, kItemTestValue);
         return StoredValue(cell, modem.image);
-    });
+    };
+    // Stops at the first round that fails, so wanted and read are always those of the last round.
+    try {
+        read = session.Run(exchange);
+        while (read == wanted && round < count) {
+            ++round;
+            read = session.Run(exchange);
+        }
+    } catch (const CommandFailed &failure) {
+        throw CommandFailed(RoundText(round, count) + failure.what());
+    }
     const std::string written = ValueText(cell.rule, wanted, "");
     const std::string readBack = ValueText(cell.rule, read, "");
     // The JSON is printed before the mismatch check, so a failed test still emits value, read_back
     // and ok=false before exit status 1.
-    if (context.options.json)
-        context.Json({{"value", StoredNumber(wanted)}, {"read_back", StoredNumber(read)}, {"ok", read == wanted}});
-    if (read != wanted) throw CommandFailed("Test error: wrote " + written + ", read back " + readBack);
-    if (!context.options.json) context.Data("Test ok: wrote and read back " + written);
+    if (context.options.json) {
+        nlohmann::json result = {
+            {"value", StoredNumber(wanted)}, {"read_back", StoredNumber(read)}, {"ok", read == wanted}};
+        // The rounds that ran, a failed last one included.
+        if (count > 1) result["rounds"] = round;
+        context.Json(result);
+    }
+    if (read != wanted)
+        throw CommandFailed("Test error: " + RoundText(round, count) + "wrote " + written + ", read back " + readBack);
+    const std::string rounds = count > 1 ? ", the last of " + std::to_string(count) + " rounds" : "";
+    if (!context.options.json) context.Data("Test ok: wrote and read back " + written + rounds);
 }
 
 void SendCommand(const CliContext &context, ModemCommand command, const std::string &name)
@@ -77,8 +105,12 @@
     CLI::App *test = app.add_subcommand("test", "Check the exchange: write the test cell, read it back, compare");
     test->add_option("VALUE", *value, "0 to 65535, decimal or hex after 0x (default: the cell's value plus one)");
     test->footer("Exit status 1 when the value read back differs.\n\nExamples:\n  lora-modem test\n"
-                 "  lora-modem test 1234");
-    test->callback([&context, value] { Test(context, *value); });
+                 "  lora-modem test 1234\n  lora-modem test --count 50");
+    auto count = std::make_shared<int>(1);
+    test->add_option("--count", *count,
+                     "Rounds to run, up to the first that fails; each after the first writes the cell's value "
+                     "plus one (default: 1)");
+    test->callback([&context, value, count] { Test(context, *value, *count); });
 
     CLI::App *restart = app.add_subcommand("restart", "Restart the modem; its permanent settings take effect");
     restart->footer("Examples:\n  lora-modem restart");
